compress in SignatureHash builds the whole 64-word message schedule before the first round starts, which costs a 256-byte local array and a separate pass over it. Each round then copies nearly all of the eight working values one place along. The rotate-and-xor formulas are written out inline, which makes them hard to check. Rework the block computation so that it needs only a quarter of that schedule memory, avoids the per-round shuffling and gives the formulas readable names. Digests must stay bit for bit the same, including when a replacement word table is used.

compress handles one 64-byte block in two phases. It fills w[0] to w[15] from the block, then extends w to 64 entries in a second loop, and only after that runs 64 rounds that read w[i] and words[8 + i]. The result is correct, but the full schedule sits on the stack although most of it is no longer needed, or not yet needed, at any given moment.

The recurrence shows how much is really needed. Schedule word i depends on words i - 16, i - 15, i - 7 and i - 2, and nothing reaches further back than 16. Word i - 16 is also used for the last time when word i is computed, provided its own round has already run. So a window of 16 words is enough if the extension keeps pace with the rounds, and w shrinks from 256 bytes to 64.

The second cost is in the round loop. Each round computes t1 and t2 and then makes eight assignments, but only two of them produce new values: e becomes d + t1 and a becomes t1 + t2. The other six just rename values. If I pass the same eight variables to a round function in rotated order, the renaming happens in the argument list, and only d and h have to be written.

Rotating the roles works out evenly in groups of eight rounds. In the first call h ends up holding what the present loop calls a, and d holds what it calls e. The second call therefore starts with h and passes d in the fifth position. After eight calls every variable is back in its own role, so a loop that steps i by 8 can use the same eight calls each time. Since 64 is a multiple of 8, a to h line up with state[0] to state[7] when the loop ends, and the additions to state stay as they are.

The same group size suits the window. For i equal to 0 and 8 the words come straight from the block. From i equal to 16 onwards I extend eight words just before the eight rounds that use them. The slots being overwritten hold words i - 16 to i - 9, whose rounds are done. Indexing with & 15 puts schedule word i in slot i & 15, and because the loop steps by 8, the eight words of a group are contiguous, starting at slot 0 or slot 8.

Within a group the order matters. The extension runs upwards, so when it computes word i, slot (i - 15) & 15 still holds word i - 15, because that slot is only replaced one step later. Slot (i - 2) & 15 already holds the new word i - 2 when that word belongs to the same group, which is what the recurrence wants. The slot being written still holds word i - 16, so the first term of the present sum becomes a += on the slot itself.

A block with simple contents makes this concrete. Take twenty zero bytes, the length of the digest that the signer passes in. After padding, w[5] is 0x80000000, w[15] is 160, or 0xa0, and the other loaded words are zero. Today w[17] comes out as the second schedule formula applied to w[15]: 0x00500000 ^ 0x00140000 ^ 0, which is 0x00440000. With the window, the same value is written to w[1], and round 17 reads it there as the second word of its group.

Word 20 of the same block exercises the other formula. Today w[20] is w[4] plus the first formula applied to w[5], plus w[13] and a contribution from w[18]. All of those terms are zero except the formula on w[5], which gives 0x01000000 ^ 0x00002000 ^ 0x10000000, or 0x11002000. With the window, slot 4 starts at zero, receives the same 0x11002000 and is read in round 20. All arithmetic is on uint32_t, so regrouping the additions cannot change a sum modulo 2^32.

I considered keeping the 64-word array and only unrolling the rounds. That would remove the copying but keep the memory and the separate pass, so it does half the job. I also considered computing each schedule word inside its round, which would put a test for the first sixteen rounds into every step. Doing it per group of eight leaves one simple condition per iteration. I do not unroll all 64 rounds, because the eight calls already repeat exactly.

For readability, the four rotate-and-xor expressions, the bit selection and the bit majority become small functions in the anonymous namespace, next to rotr. I keep their expressions exactly as they are now, including the (e & f) ^ (~e & g) form, so that each can be compared with its predecessor at a glance. Their rotation counts run from 2 to 25, so the comment on rotr remains true. None of this needs a new include or a change to the class declaration.

The round constants must still come through the words member, not directly from signatureHashWords, since a table handed to the constructor has to affect every round. Inside the loop I point k at words + 8 + i, so k[0] to k[7] are the constants for rounds i to i + 7, and the last one read is words[71]. The comment at the top of the source describes the schedule and the rounds as separate steps, so it needs rewording, and the comment before the final additions should say why the variables line up again.

Tests should pin the digests, because an error in the argument order or in a slot index would still compile. Comparing results for a replacement table with an independent implementation is the strongest check, and the constructor allows exactly that. I would cover the empty message, the 20-byte and 32-byte inputs used by the signature code, and lengths around 55, 56 and 64 bytes, plus a message of several blocks so that the chaining is exercised. Input with varied bytes matters, since mostly zero blocks can hide a swapped slot. The present tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the signature hash with SHA-256's compression over a replaceable 72-word table. reset
  * copies the table's first eight words into the chaining state and zeroes the inherited byte
- * counters. compress runs one 64-byte block through the message schedule and 64 rounds, reading
- * round constant i from words[8 + i]. finish calls the inherited pad and then writes the eight
- * state words big-endian. signatureHash does all three on a fresh object.
+ * counters. compress runs one 64-byte block through 64 rounds, eight at a time, extending the
+ * message schedule in a 16-word window as it goes and reading round constant i from words[8 + i].
+ * finish calls the inherited pad and then writes the eight state words big-endian. signatureHash
+ * does all three on a fresh object.
  */
 #include "package/signature/signature_hash.h"
 
@@ -33,6 +34,34 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The two mixing functions of the message schedule.
+uint32_t scheduleSigma0(uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+uint32_t scheduleSigma1(uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The two mixing functions of the rounds.
+uint32_t roundSigma0(uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+uint32_t roundSigma1(uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Each result bit comes from f where e has a 1, and from g where e has a 0.
+uint32_t choose(uint32_t e, uint32_t f, uint32_t g) {
+    return (e & f) ^ (~e & g);
+}
+
+// Each result bit is the value that at least two of the three arguments have there.
+uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 uint32_t loadBigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -42,6 +71,23 @@
     p[1] = uint8_t(x >> 16);
     p[2] = uint8_t(x >> 8);
     p[3] = uint8_t(x);
+}
+
+// Computes schedule words first to first + 7; first is at least 16. Word i lives in w[i & 15],
+// where it takes the place of word i - 16, the oldest one it depends on.
+void extendSchedule(uint32_t w[16], int first) {
+    for (int i = first; i < first + 8; ++i)
+        w[i & 15] += scheduleSigma0(w[(i - 15) & 15]) + w[(i - 7) & 15] +
+                     scheduleSigma1(w[(i - 2) & 15]);
+}
+
+// One round; `input` is the round constant plus the schedule word. Only d and h get new values:
+// in the next round d plays the part of e, and h that of a.
+void hashRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+               uint32_t& h, uint32_t input) {
+    uint32_t t1 = h + roundSigma1(e) + choose(e, f, g) + input;
+    d += t1;
+    h = t1 + roundSigma0(a) + majority(a, b, c);
 }
 
 } // namespace
@@ -57,31 +103,28 @@
 }
 
 void SignatureHash::compress(const uint8_t block[64]) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = loadBigEndian(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                      words[8 + i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16)
+            extendSchedule(w, i);
+        const uint32_t* k = words + 8 + i;
+        const uint32_t* m = w + (i & 15);
+        // The arguments move one place per round instead of the values.
+        hashRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        hashRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        hashRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        hashRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        hashRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        hashRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        hashRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        hashRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
-    // Adding the rounds' result onto the previous state chains each block to all the blocks before
-    // it.
+    // Every eight rounds bring a to h back to their own parts, so they match state[0] to state[7]
+    // here. Adding them onto the previous state chains each block to all the blocks before it.
     state[0] += a;
     state[1] += b;
     state[2] += c;
